CMTimeValue::FromTicks repeats the split into hours, minutes, seconds and ticks, including the hour cap, that Carry already performs, and then negates one field just so that the constructor can find the sign. A change to the carrying rules would have to be made twice. FromTicks should rely on the existing split and state the sign directly, with every result staying as it is.

FromTicks takes a signed tick count and works out seconds, minutes and hours with its own series of floor and fmod calls, then caps the hours with kHourCap. Carry's comment describes the same procedure: each floor carries whole units into the next field, each fmod keeps the rest, and only the hours are capped. The carrying rule therefore exists twice, and the two versions must agree. The constructor call at the end of FromTicks also passes fields that are already split to code that normalizes them again.

The sign takes a detour as well. FromTicks has a magnitude and knows whether ticks is below zero, but it negates the first non-zero field so that the constructor can turn that field positive again and set m_negative. The loop and its break exist only to encode one flag in a form that the constructor decodes.

Carry can do this split without any change to its code, because it takes the rate and a fraction as a double. At kTicksPerSecond one unit is one tick, so I can start from a zero value at that rate and give Carry the whole magnitude as the fraction, with zero for the other three fields. The scaling line in Normalize already skips this rate, so the fraction needs no further step. I prefer this to a new helper shared by both functions, which would add a third piece of code for a job that Carry already does. Passing the total seconds to the constructor would be shorter too, but the seconds would have to fit a LONG before the hour cap applies, and a large product might not.

The case that needs care is a negative count smaller than one tick. For -0.5 the present code gets four zero fields, finds nothing to negate and returns a plain zero. Setting m_negative from ticks < 0 alone would produce a negative zero, which could then show up as a minus sign in formatted text. So the flag also requires that GetTicks on the split value is not zero. That call happens before the flag is set, so it returns the magnitude. For -1,984,500,000 the present code builds the fields 0, 0, -1 and 661,500,000, which the constructor turns into 1 s, 661,500,000 ticks and a set flag. The new code gets 1 s and 661,500,000 ticks from Carry and sets the flag itself.

Carry's comment should mention its second caller, and the one on FromTicks has to stop describing a sign placed on a field. Tests should pin down the fields and flag for -0.5, for -1,984,500,000 and for a whole negative number of seconds, plus a count beyond the cap: 300 h 5 min in ticks must still give 208 h 5 min. The result must also keep kTicksPerSecond as its rate, since callers set the real rate afterwards.

@@ -76,8 +76,9 @@
   if (m_rate != kTicksPerSecond) m_ticks = TruncToLong(m_ticks * (kTicks / m_rate));
 }
 
-// Expects magnitudes. Each floor carries whole units into the next field and each fmod keeps the
-// rest. Only the hours are capped, so 300 h 5 min becomes 208 h 5 min.
+// Expects magnitudes: the four fields from Normalize, or a whole tick count as the fraction from
+// FromTicks. Each floor carries whole units into the next field and each fmod keeps the rest. Only
+// the hours are capped, so 300 h 5 min becomes 208 h 5 min.
 void CMTimeValue::Carry(LONG rate, double hours, double minutes, double seconds, double fraction) {
   double r = rate;
   double f = std::fabs(fraction);
@@ -101,28 +102,16 @@
   return m_negative ? -t : t;
 }
 
-// The sign goes on the first non-zero field, since the constructor takes it from there:
-// -1,984,500,000 ticks become 0, 0, -1 and 661,500,000. Less than one tick gives a plain zero.
+// -1,984,500,000 ticks become 1 s and 661,500,000 ticks with the sign flag set. Less than one tick
+// gives a plain zero.
 CMTimeValue CMTimeValue::FromTicks(double ticks) {
-  double a = std::fabs(ticks);
-  double t = std::fmod(a, kTicks);
-  double s = std::floor(a / kTicks);
-  double seconds = std::fmod(s, kSixty);
-  double m = std::floor(s / kSixty);
-  double minutes = std::fmod(m, kSixty);
-  double hours = std::min(std::floor(m / kSixty), kHourCap);
-  LONG fields[4] = {TruncToLong(hours), TruncToLong(minutes), TruncToLong(seconds), TruncToLong(t)};
-  if (ticks < 0) {
-    for (LONG& field : fields) {
-      if (field != 0) {
-        field = -field;
-        break;
-      }
-    }
-  }
-  // At this rate the fraction already is in ticks, so Normalize does not scale it. Callers set the
-  // real rate afterwards.
-  return CMTimeValue(fields[0], fields[1], fields[2], fields[3], kTicksPerSecond);
+  // At this rate one unit is one tick, so the fraction that Carry leaves needs no scaling. Callers
+  // set the real rate afterwards.
+  CMTimeValue result(kTicksPerSecond);
+  result.Carry(kTicksPerSecond, 0, 0, 0, std::fabs(ticks));
+  // Tested after the split, so that a negative part of a tick does not leave a negative zero.
+  if (ticks < 0 && result.GetTicks() != 0) result.m_negative = 1;
+  return result;
 }
 
 // Looks for a rate in which both operands count whole units: 30 and 15 give 30, 24 and 30 give
